The test that says clicks do what Esc and Enter do in every step only ever cancels the first step: the first event ends the command, so no left click is read and no later step is reached. A fault in a later step would go unseen. The test should cover confirming each step of the start plate, hole, wall and slope commands by click, and cancelling at each step, against the same keys. It should also be pinned down that the middle button and a lone button release do not answer a point step, and that a middle click does nothing in the questions.

ClicksDoWhatEscAndEnterDoInEveryStep promises more than it checks. Its outcome lambda pushes the pair esc, enter once per step and then runs the command. The closing comment of the same test admits that Esc in the first step cancels the command and that the events after it are left for the menu. So the very first event decides the result, whichever command is under test.

The wall command shows this with numbers. It has two steps, so today's script is Esc, Enter, Esc, Enter. The first Esc ends the command, the course keeps its single base record, and three events stay unread, which is exactly what the expectation 2u * c.steps - 1 demands. For the slope, with four steps, eight events go in and seven stay unread. In each case the comparison between pointer and keys compares one right press with one Esc key, and the left press never takes part.

The remedy is to vary how many steps are confirmed before the Esc comes. I let outcome take that number, enters, push that many confirmations, then one Esc, and run it for each value from zero to c.steps. With zero, the case checked today is kept. With a value in between, the Esc arrives in a later step. With c.steps, every step is confirmed and the command should end before the Esc is read.

The delicate part is what Esc does in a later step. It may cancel the command or it may lead back to an earlier step, and I do not want the test to claim either one. However, a headless script that runs dry aborts the program, so the script has to be long enough for both. I therefore push c.steps further confirmations after the Esc: even if the Esc led all the way back to the first step, that is enough to walk through the command again. Whatever is not needed stays in the queue, and the count of unread events is compared between the pointer run and the key run.

For those middle values I only expect the two runs to agree, in the course's records and in the number of unread events. That is the property the test is named after. At the two ends I can say more. With zero confirmations the course still holds one record and c.steps events remain. With all steps confirmed it holds two records, and the Esc plus the trailing confirmations remain, which makes c.steps + 1.

For the wall this gives Esc, Enter, Enter at zero confirmations, with one record and two events left. At two confirmations the script is Enter, Enter, Esc, Enter, Enter, and I expect two records with three events left. The value one puts the Esc in the step for the second end, which today's script never reaches. All the confirmations accept the default values of the value steps; the slope probably takes its default lengths without complaint, and a refusal would show in the key run just as well.

I considered keeping the alternating script and only dropping the leading Esc. That would reach the second step, but with a command that cancels there it would again stop short of the third and fourth steps, and a failure would not say which step went wrong. One run per position, with a trace naming the number of confirmed steps, is clearer and still cheap.

The other gap concerns buttons that should mean nothing. PointerSteer gives a meaning to the left press and the right press only, and a release often reaches the step after the one its press ended. I add a wall test that moves the point to unit (20, 30), then sends a middle click, a lone left release and a lone right release, each in its own stage. At each of those pauses the point must still be drawn on its unit and the prompt must not yet be the one for the second end. A left press then has to bring that prompt, and Enter finishes the wall at 20, 30, 20, 30.

I send those events at the spot where the pointer already stands. Whether a middle press elsewhere should move the point is a separate question, and this test should not settle it by accident. The questions and entry fields are simpler, because there even left and right clicks do nothing, so a middle click simply joins the clicks events they already receive.

A bare press is now built by hand in two tests, with the spot's x and y spelled out each time, and pressAt does not serve because it moves first. A small helper beside key() removes that repetition and keeps the difference in its comment. The file's opening comment should also mention the events that do nothing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Placing with the pointer: the point follows the pointer over the course
 // view on the unit under it and within the course, clicks confirm and
-// cancel as Enter and Esc do, the wheel sets directions and lengths, and the
+// cancel as Enter and Esc do in each step, the middle button and a lone
+// release answer no point step, the wheel sets directions and lengths, and the
 // pointer changes nothing where no point is being placed.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 Events key(unsigned char code, unsigned char scan = 0)
 {
     return {keyEvent(code, scan)};
+}
+
+// A press of `button` at `at` with no move before it, unlike pressAt.
+InputEvent pressOnly(Spot at, PointerButton button = PointerButton::Left)
+{
+    return pointerEvent(InputKind::PointerPress, at.x, at.y, button);
 }
 
 // The four corner pixels of unit (x, y)'s block.
@@ -175,19 +182,42 @@
     const Spot end1 = unitSpot(20, 30);
     std::vector<Pause> pauses =
         runEvents(Command::PlaceWall, nullptr,
-                  {{pointerEvent(InputKind::PointerPress, end1.x, end1.y, PointerButton::Left)}, key(KEY_ENTER)});
+                  {{pressOnly(end1)}, key(KEY_ENTER)});
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].highlighted, unitBox(20, 30, 20, 30)) << "drawn where the press put it";
     EXPECT_EQ(slotsOf(session().pCur), (Slots{20, 30, 20, 30, 0, 0, 0}));
 }
 
+// The middle button and a release without its press answer nothing: the step
+// goes on waiting, its point where the pointer put it.
+TEST_F(PlacingPointerTest, TheMiddleButtonAndALoneReleaseAnswerNoPointStep)
+{
+    const Spot at = unitSpot(20, 30);
+    const std::vector<Events> stages = {
+        {moveTo(at)},
+        clickAt(at, PointerButton::Middle),
+        {pointerEvent(InputKind::PointerRelease, at.x, at.y, PointerButton::Left)},
+        {pointerEvent(InputKind::PointerRelease, at.x, at.y, PointerButton::Right)},
+        {pressOnly(at)},  // confirms end 1
+        key(KEY_ENTER)};
+    std::vector<Pause> pauses = runEvents(Command::PlaceWall, nullptr, stages);
+    ASSERT_EQ(pauses.size(), stages.size() - 1);
+    EXPECT_EQ(pauses.back().area.prompt, "Koordinater (2):  Piltangenterna, ENTER");
+    for (std::size_t i = 0; i + 1 < pauses.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        EXPECT_NE(pauses[i].area.prompt, pauses.back().area.prompt) << "still placing end 1";
+        EXPECT_EQ(pauses[i].highlighted, unitBox(20, 30, 20, 30));
+    }
+    EXPECT_EQ(slotsOf(session().pCur), (Slots{20, 30, 20, 30, 0, 0, 0}));
+}
+
 // Where a step's Esc and Enter stand, a right click and a left click off the
-// course view do exactly the same.
+// course view do exactly the same, whichever step the Esc comes in.
 TEST_F(PlacingPointerTest, ClicksDoWhatEscAndEnterDoInEveryStep)
 {
     const Spot off = promptSpot();
-    const InputEvent right = pointerEvent(InputKind::PointerPress, off.x, off.y, PointerButton::Right);
-    const InputEvent left = pointerEvent(InputKind::PointerPress, off.x, off.y, PointerButton::Left);
+    const InputEvent right = pressOnly(off, PointerButton::Right);
+    const InputEvent left = pressOnly(off);
     const struct {
         const char* name;
         Command val;
@@ -196,25 +226,36 @@
                     {"slope", Command::PlaceSlope, 4}};
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        auto outcome = [&](const InputEvent& esc, const InputEvent& enter) {
+        // Confirms `enters` steps, then Esc, then Enters enough to finish
+        // even if that Esc led back to the first step.
+        auto outcome = [&](int enters, const InputEvent& esc, const InputEvent& enter) {
             project().clear();
             resetEditor();
             makeCourse(94, 62);
-            for (int i = 0; i < c.steps; i++) {
-                pushEvent(esc);
-                pushEvent(enter);
-            }
+            for (int i = 0; i < enters; i++) pushEvent(enter);
+            pushEvent(esc);
+            for (int i = 0; i < c.steps; i++) pushEvent(enter);
             runCommand(session(), document(), c.val);
             std::size_t left = pendingKeys();
             headlessReset();
             return std::make_pair(courseValues(session().pBas), left);
         };
-        const auto byPointer = outcome(right, left);
-        EXPECT_EQ(byPointer, outcome(keyEvent(KEY_ESC), keyEvent(KEY_ENTER)));
-        // Esc in the first step cancels the command: nothing is added, and
-        // the events after it are left for the menu.
-        EXPECT_EQ(byPointer.first.size(), 1u);
-        EXPECT_EQ(byPointer.second, 2u * c.steps - 1);
+        for (int enters = 0; enters <= c.steps; enters++) {
+            SCOPED_TRACE(testing::Message() << "Esc after " << enters << " confirmed steps");
+            const auto byPointer = outcome(enters, right, left);
+            EXPECT_EQ(byPointer, outcome(enters, keyEvent(KEY_ESC), keyEvent(KEY_ENTER)));
+            if (enters == 0) {
+                // Esc in the first step cancels the command: nothing is
+                // added, and the events after it are left for the menu.
+                EXPECT_EQ(byPointer.first.size(), 1u);
+                EXPECT_EQ(byPointer.second, static_cast<std::size_t>(c.steps));
+            } else if (enters == c.steps) {
+                // Every step confirmed: the element is added, and the Esc
+                // and all after it are left for the menu.
+                EXPECT_EQ(byPointer.first.size(), 2u);
+                EXPECT_EQ(byPointer.second, c.steps + 1u);
+            }
+        }
     }
 }
 
@@ -229,6 +270,7 @@
                           moveTo(promptSpot()),    moveTo(unitSpot(10, 60))};
     // In the questions and entry fields even clicks and the wheel do nothing.
     const Events clicks = sweep + clickAt(unitSpot(5, 5)) + clickAt(promptSpot(), PointerButton::Right) +
+                          clickAt(unitSpot(5, 5), PointerButton::Middle) +
                           Events{wheelAt(unitSpot(5, 5), 1), wheelAt(promptSpot(), -1, true)};
     auto keys = [](const std::string& k) {
         Events out;
